The simulated bus lets a client read a descriptor from a device, interface or endpoint, but rejects as unknown the URBs that set one (function codes 0x000C, 0x0029 and 0x0025). It should send them to the device as standard SET_DESCRIPTOR requests, so that drivers using them can be exercised.

MinimumLength decides whether the bus handles a function at all: a result of 0 means unknown, and SubmitUrb then rejects the URB. The three descriptor reads have a size there, but the three matching writes do not, so a write never becomes a setup packet and the device has no say in the answer.

The writes use the same URB record as the reads, so they can share the minimum size sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST). In SubmitUrb I give them their own case next to the reads. Folding them into the read case would make both the direction bit and the request code conditional, on top of a recipient expression that is already nested. The function codes are not consecutive, so the recipient has to come from comparisons and not from a subtraction. Whether usb.h already names these codes still has to be checked. Local constants with the documented values are correct either way.

Take function 0x000C with DescriptorType 3, Index 2, LanguageId 0x0409 and an 18-byte buffer. Today the URB is rejected as an unknown function. With the change, the setup packet has bmRequestType 0x00, bRequest 0x07, wValue 0x0302 and wIndex 0x0409. The case leaves wLength at 0 and ends with break, just as the read does, so the shared data-stage code should set it to 18 and copy the buffer out, because bit 0x80 is clear. For function 0x0025 the only difference in the packet is bmRequestType 0x02.

A client notices that the outcome now comes from the device. A function that does not support SET_DESCRIPTOR probably stalls it, so the client would see a stall instead of an invalid-function status. A test should pin down the setup packet for each of the three recipients and check that the outgoing bytes arrive unchanged. It should also check that a URB shorter than the descriptor record is still refused.

@@ -15,6 +15,13 @@
 namespace yk::usbbus {
 
 namespace {
+
+// The functions that set a descriptor, and the standard request they become. Unlike the feature
+// and status functions, their codes are not consecutive.
+constexpr USHORT kSetDescriptorToDevice = 0x000C;
+constexpr USHORT kSetDescriptorToEndpoint = 0x0025;
+constexpr USHORT kSetDescriptorToInterface = 0x0029;
+constexpr uint8_t kRequestSetDescriptor = 0x07;
 
 // The result is both a lower bound for UrbHeader.Length and the test of whether the bus handles
 // the function at all: 0 means unknown, and SubmitUrb then rejects the URB. A function added to
@@ -39,6 +46,9 @@
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+    case kSetDescriptorToDevice:
+    case kSetDescriptorToInterface:
+    case kSetDescriptorToEndpoint:
         return sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
     case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
     case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
@@ -366,6 +376,16 @@
                  static_cast<uint16_t>(d->DescriptorType << 8 | d->Index), d->LanguageId, 0};
         break;
     }
+    case kSetDescriptorToDevice:
+    case kSetDescriptorToInterface:
+    case kSetDescriptorToEndpoint: {
+        auto *d = &urb->UrbControlDescriptorRequest;
+        UCHAR recipient = function == kSetDescriptorToDevice ? 0 : function == kSetDescriptorToInterface ? 1 : 2;
+        // Laid out as for reading, but without bit 0x80: the client's buffer goes to the device.
+        setup = {recipient, kRequestSetDescriptor,
+                 static_cast<uint16_t>(d->DescriptorType << 8 | d->Index), d->LanguageId, 0};
+        break;
+    }
     case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
     case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
     case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
